The history benchmark times loading every page with its graph, but when that figure grows nobody can tell which part grew. Parsing git's log has no figure of its own, and the layout is timed over the whole history, not over pages as the model asks for them. Please report how long parsing the captured log takes, both in one go and in chunks as it arrives from a running git, and how long the layout takes page by page. A parse that yields the wrong number of commits should be reported as an error. Existing figures keep their names and meaning.

The file's header comment lists what the program measures. `all_pages/model` is every page with its graph, and `graph/layout` is laying out the whole history, parsed beforehand. The first is a sum of several costs: git's walk, parsing its output, the model's bookkeeping and the layout. Of the parts that are our own code, the layout alone has a figure.

That makes a slower `all_pages/model` hard to explain. `all_pages/git` shows whether git itself got slower and `graph/layout` shows whether the layout did, but whatever is left over mixes parsing with the model's work. Parsing is a plausible place for a regression, because it touches every byte of the log and allocates the strings of every commit.

The raw material is already at hand. `allCommits()` runs `git log` with `LogParser::logStreamArguments()`, captures the output and parses it, but it does so as preparation for the layout and outside any timed loop. I move the capture into a method of its own, `logOutput()`, so that the parsing benchmarks and `allCommits()` read the same bytes and fail with the same "cannot capture git log" error.

I don't cache that output in `Context`. The comment above `allCommits()` explains that a large process makes every later `fork()` of a baseline slower, which is why it keeps only ids and parent ids. Holding the whole log would undo that. The price is that each call of a parsing benchmark's body runs git once before its loop, and the library may call the body several times while it settles on an iteration count. That costs waiting time but does not enter the figure.

There are two ways to parse worth timing. `LogParser::parse` takes the whole output at once, which makes it the simplest reference. The history model, however, reads from one running `git log`, and for that the parser offers `completeRecordsLength` and `parseSharing` with a `CommitTextCache`. The second benchmark therefore feeds the log in pieces, parses the records that are whole, carries the unfinished tail over to the next piece, and keeps one cache for the entire listing.

I choose 64 KiB for a piece because that is the default capacity of a pipe on Linux. For a log of 150,000 bytes, the pieces start at 0, 65,536 and 131,072, and the last one holds 18,928 bytes. `QByteArrayView::mid` shortens that last piece by itself, so no bounds arithmetic is needed. The real reader probably sees less regular sizes, but a fixed size keeps runs comparable.

Record boundaries are the delicate part of the chunked loop. If a record is longer than a piece, `completeRecordsLength` should give 0, nothing is parsed or dropped, and `pending` simply grows until the record is whole. After the last piece, whatever is still in `pending` is parsed once more, in case nothing after the final record marks it as complete. When the tail is empty, that last call has nothing to add.

Both benchmarks share `timeParse`, which takes the parsing function as a parameter. After each parse it pauses the clock, notes the number of commits, releases the list and calls `malloc_trim`. `PauseTiming` keeps the destruction of tens of thousands of records out of the figure, and the trim means every iteration starts from similarly fresh memory. The cache of the chunked variant is destroyed inside the timed call, which I accept because a listing has to pay for that as well.

The count is then compared with `context.commitCount()`, and a mismatch ends the benchmark through `SkipWithError`. This matters because the parser skips malformed records silently. If it lost records at piece boundaries, the chunked figure would merely look faster, and a performance program would be reporting a bug as an improvement. Comparing the commits field by field belongs in the parser's own tests.

I also call `SetBytesProcessed`, so the report gains a throughput next to the time, and I set the same `commits` counter that the neighbouring benchmarks set. The byte count is taken before the captured log is released. The release and a final trim come at the end of `timeParse`, on the error path too, because the loop only breaks.

For the layout, `CommitGraphBuilder` promises that batches laid out one after another give the same result as one piece, and the model goes through its history in pages of `HistoryViewModel::pageSize`, which is 100. So `graph/pages` cuts the history into such pages before the loop and gives them in order to one builder per iteration. With 250 commits, `graph/layout` covers all 250 as one history, while `graph/pages` makes three `build` calls with 100, 100 and 50 commits. Any cost that comes with each call then shows as the difference between the two figures.

I considered timing a later page through the model, or instrumenting `allPages` with separate clocks. Both would still mix our work with waiting for git, since the listing arrives while the model runs. Timing the parser and the builder directly on captured data separates them cleanly and needs nothing from the model except its page size.

I register the parsing benchmarks before the layout ones, since `allCommits()` keeps its list for the rest of the process once it has been used. The existing names keep their relative order and `memory/history` stays last. The script that turns the figures into ratios probably picks them by name, in which case three additional names don't disturb it, but that still has to be checked. The header comment gets an entry for each new name, and the `graph/layout` entry now says that it works in one piece.

There is no unit test to extend here, since the program carries its own checks. A useful trial is to run it with a filter for the parsing benchmarks and see that both report the commit count of the repository without an error. Running the complete set afterwards should show that the git baselines are not slowed by memory left behind. I would not fix any expected ratio between the two parsing figures: sharing strings saves allocations, while the lookups and the carried tail cost something, and the benchmark exists to find out which of these weighs more.

@@ -7,7 +7,13 @@
 //   all_pages/git      one git log walk of the whole history in page order
 //   all_pages/model    every page with its graph, page after page, as
 //                      scrolling to the end asks for them
-//   graph/layout       laying out the whole history, parsed beforehand
+//   parse/whole        parsing the log of the whole history, captured
+//                      beforehand, in one piece
+//   parse/pieces       the same log parsed piece by piece with shared text,
+//                      as a listing read from a running git is
+//   graph/layout       laying out the whole history in one piece, parsed
+//                      beforehand
+//   graph/pages        the same layout, one page after another
 //   memory/history     peak resident memory of a process that loads the whole
 //                      history with bodies into the model (one run, in a
 //                      child process), and of git's walk
@@ -18,6 +24,7 @@
 #include "BenchSupport.h"
 #include "Core/WaitFor.h"
 #include "HistoryRepository.h"
+#include "Parsers/CommitTextCache.h"
 #include "Parsers/LogParser.h"
 #include "Structure/CommitGraphBuilder.h"
 #include "Workspace/HistoryViewModel.h"
@@ -59,16 +66,23 @@
         return *m_setup;
     }
 
+    // What git's walk of the whole history prints. Read anew for every caller
+    // and not kept: it is large (see allCommits()).
+    QByteArray logOutput() const
+    {
+        QByteArray output;
+        if (runToPipe(gitCall(LogParser::logStreamArguments()), -1, m_devNull.fd(), &output) <= 0)
+            throw std::runtime_error("cannot capture git log");
+        return output;
+    }
+
     // The whole history in the model's order, read on first use, with only
     // what the layout reads: the rest would make this process large, and
     // every later fork() of a baseline slower.
     const QList<CommitInfo>& allCommits()
     {
         if (m_allCommits.isEmpty()) {
-            QByteArray output;
-            if (runToPipe(gitCall(LogParser::logStreamArguments()), -1, m_devNull.fd(), &output) <= 0)
-                throw std::runtime_error("cannot capture git log");
-            for (const CommitInfo& commit : LogParser::parse(output)) {
+            for (const CommitInfo& commit : LogParser::parse(logOutput())) {
                 CommitInfo bare;
                 bare.id = commit.id;
                 bare.parentIDs = commit.parentIDs;
@@ -118,6 +132,75 @@
     state.counters["commits"] = double(context.commitCount());
 }
 
+// Parses a log as it arrives from a running git, in pieces of the size a pipe
+// holds: whole records at once, the start of an unfinished one together with
+// the next piece, recurring text shared across all of them.
+QList<CommitInfo> parseInPieces(const QByteArray& output)
+{
+    constexpr qsizetype pieceSize = 64 * 1024;
+    CommitTextCache cache;
+    QList<CommitInfo> commits;
+    QByteArray pending;
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+        pending.append(QByteArrayView(output).mid(at, pieceSize));
+        const qsizetype whole = LogParser::completeRecordsLength(pending);
+        commits.append(LogParser::parseSharing(QByteArrayView(pending).first(whole), cache));
+        pending.remove(0, whole);
+    }
+    // The last record, should nothing after it mark it as whole.
+    commits.append(LogParser::parseSharing(pending, cache));
+    return commits;
+}
+
+// Times `parse` on the log of the whole history, without freeing the commits.
+template <typename Parse>
+void timeParse(benchmark::State& state, Context& context, Parse parse)
+{
+    QByteArray output = context.logOutput();
+    for (auto _ : state) {
+        QList<CommitInfo> commits = parse(output);
+        benchmark::DoNotOptimize(commits);
+        state.PauseTiming();
+        const qsizetype count = commits.size();
+        commits = QList<CommitInfo>();
+        ::malloc_trim(0);
+        state.ResumeTiming();
+        if (count != context.commitCount()) {
+            state.SkipWithError("the parser did not return the whole history");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
+    state.counters["commits"] = double(context.commitCount());
+    // For the baselines' fork() (see allCommits()).
+    output = QByteArray();
+    ::malloc_trim(0);
+}
+
+void parseWhole(benchmark::State& state, Context& context)
+{
+    timeParse(state, context, &LogParser::parse);
+}
+
+void parsePieces(benchmark::State& state, Context& context)
+{
+    timeParse(state, context, &parseInPieces);
+}
+
+void graphPages(benchmark::State& state, Context& context)
+{
+    const QList<CommitInfo>& commits = context.allCommits();
+    QList<QList<CommitInfo>> pages;
+    for (qsizetype at = 0; at < commits.size(); at += HistoryViewModel::pageSize)
+        pages.append(commits.mid(at, HistoryViewModel::pageSize));
+    for (auto _ : state) {
+        CommitGraphBuilder builder;
+        for (const QList<CommitInfo>& page : pages)
+            benchmark::DoNotOptimize(builder.build(page));
+    }
+    state.counters["commits"] = double(commits.size());
+}
+
 void graphLayout(benchmark::State& state, Context& context)
 {
     const QList<CommitInfo>& commits = context.allCommits();
@@ -168,7 +251,10 @@
     add("first_page/model", &firstPage);
     add("all_pages/git", [walkArguments](benchmark::State& s, Context& c) { gitAlone(s, c, walkArguments); });
     add("all_pages/model", &allPages);
+    add("parse/whole", &parseWhole);
+    add("parse/pieces", &parsePieces);
     add("graph/layout", &graphLayout);
+    add("graph/pages", &graphPages);
     add("memory/history", &peakMemory)->Iterations(1);
 }
 
